The tests for motion layer getters, shapes and objects left over from a replaced clip repeat a lot of scaffolding. Three of them declare the same expression/expected struct and the same checking loop. The getter rows spell out the full getter call for each layer they ask about, and the shape test fills its shapes field by field before pushing them. This buries the values under test. Please make these tables read as plain inputs and answers. Each present expectation must stay, and a failed row must still show its expression.

The three table tests for getters, shapes and replaced clips share one skeleton. Each declares an unnamed struct with the members expression and expected, fills an array called cases, and loops over it with EXPECT_EQ(Eval(c.expression), c.expected), streaming c.expression as the message. Nothing differs between the three copies except the rows. The rows are what a reader cares about, and the skeleton is what a later change to the checking would have to touch three times.

The getter table has a second kind of repetition. Every row starts from a.getLayerGetter(\"...\") with escaped quotes, and the rows that join two readings of the same layer write it twice. The row for the position of hit is mostly the call that finds the layer, while the part that matters is getLeft and getTop.

The shape test has a third kind. It declares five MotionShape variables, sets type on each, and writes p element by element, except for the quadrilateral, which goes through a local array and std::copy. Then it pushes all five in a separate run of PushShape calls. The numbers therefore sit far from the script names they end up under, and the variables serve no other purpose.

I want one place for the loop, so the fixture gets a small EvalCase struct and an ExpectEvals member that takes a std::initializer_list of them. A braced list of pairs converts directly, which means the rows of the shape and replaced-clip tables can stay character for character as they are. Only the lines that open and close each table change.

I keep EXPECT_EQ inside ExpectEvals rather than ASSERT_EQ. The getter test says in a comment that each expression runs on its own so that one wrong answer does not hide the others, and that property has to survive. An ASSERT_EQ in a void helper would leave the helper at the first bad row and skip the rest. The comment moves to the helper, where it now describes all three tables.

Moving the check into a helper has one cost: a failure reports the line inside ExpectEvals instead of a line in the test. That line was a shared loop line already and never identified the row. What identifies it is the streamed expression, and that stays. Since each of the three tests makes one ExpectEvals call, the test name and the expression together point at a single row, so I see no need for SCOPED_TRACE or a macro.

For the getter rows I define a script function, getterOf, in the root table before the table runs. It returns ::a.getLayerGetter(label). The motion is reached as ::a because it is a root-table value, so the lookup does not depend on the environment the function is called with. The definition goes through ASSERT_EQ on Run, because every later row would fail if it did not compile.

The other option is to store one getter per layer, such as ::hit and ::body, and write hit.getLeft(). That would read even shorter, but it changes what the rows exercise: today each expression asks the motion for a fresh getter, and stored ones would reuse a single object. It would also put seven more names in the root table. A function keeps one getLayerGetter call for each mention of a layer, exactly as now.

Take the first row as an example. Today Eval receives a.getLayerGetter("hit").getLeft() + "," + a.getLayerGetter("hit").getTop() and the expected text is 100,0. Afterwards it receives getterOf("hit").getLeft() + "," + getterOf("hit").getTop(). The motion still makes two getters for the label hit, the same two methods run on them, and the expected text is still 100,0.

The refused calls use the same function. In getterOf("hit").getMotion() the getter is returned normally first, and the error is raised by getMotion on the returned object, outside getterOf. The message 'hit' is not motion layer. therefore has no reason to change, and neither do the getShape message for body or the type error for containsArea with the integer 1. That table keeps its own struct and loop, because its members are a call and an error and it compares what Run returns.

For shapes, PushShape takes the kind and the values and builds the MotionShape itself. The rectangle shows the effect: today rect.type is set to kMotionShapeRect, p[0] to p[3] receive 10, 20, 30 and 60, and a later line pushes it as "rect". The new call is PushShape("rect", kMotionShapeRect, {10, 20, 30, 60}), which stores the same type and the same four elements. The script still reads 20 for the width and 40 for the height.

The edge cases there are the shapes that do not fill p. The point sets two elements and the circle three, and the shape of kind 7 sets none. PushShape default-constructs the MotionShape, as the local variables do, and copies only the values it is given, so the remaining elements keep their default just as before. An empty list for "other" copies nothing. The type parameter is an int32_t, which fits because the present code already assigns the plain integer 7 to type. The list must not be longer than p, and the longest one is the quadrilateral's eight floats, the same eight that std::copy writes today.

The includes need a small correction along the way. std::copy is already used while the standard headers included directly are only <string>, so <algorithm> probably arrives through another header. Since the copy now lives in the fixture and the new signatures name std::initializer_list, I include <algorithm> and <initializer_list> directly. The fixture's comment also speaks of two helpers, which stops being true, so it has to name the expression check as well.

No new test is needed, because the tests themselves are the subject. What has to hold is that no row is lost: the getter table keeps its twenty expressions with their expected texts, the refused table its three errors, and the shape and replaced-clip rows are untouched. The comment with the worked numbers for the shapes stays next to its table, since it explains why those answers are right.

@@ -3,6 +3,8 @@
 // shapes and hit tests, and what they answer once their clip has been replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "bind/core/layer/SQMotion.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Adds two helpers on top of the scene fixture: finding a layer node in Motion a's live player,
-// and placing a native shape value in the root table.
+// Adds helpers on top of the scene fixture: finding a layer node in Motion a's live player,
+// checking a table of script expressions, and placing a native shape value in the root table.
 class MotionLayerAccess : public MotionSceneScript {
 protected:
     MMotionLayerNode* Node(const char* label)
@@ -28,8 +30,24 @@
             return nullptr;
         return player->GetLayer(static_cast<uint32_t>(index), nullptr);
     }
-    void PushShape(const char* name, const MotionShape& shape)
+    // A script expression and the text Eval gives for it.
+    struct EvalCase {
+        const char* expression;
+        const char* expected;
+    };
+    // Each expression runs on its own, so one wrong answer does not hide the others.
+    void ExpectEvals(std::initializer_list<EvalCase> cases)
     {
+        for (const EvalCase& c : cases)
+            EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
+    }
+    // Makes the shape of kind `type` whose p starts with `values` (at most as many as p holds) and
+    // stores it in the root table as `name`.
+    void PushShape(const char* name, int32_t type, std::initializer_list<float> values)
+    {
+        MotionShape shape;
+        shape.type = type;
+        std::copy(values.begin(), values.end(), shape.p);
         HSQUIRRELVM v = sqobject::GetVM();
         const SQInteger top = sq_gettop(v);
         sq_pushroottable(v);
@@ -107,43 +125,39 @@
     PlayM();
     // Expected values come from the scene PlayM loads: hit sits at 100,0; types read 0 for pic, 2
     // for body and 3 for nest; the nested group has one child at top 40.
-    const struct {
-        const char* expression;
-        const char* expected;
-    } cases[] = {
-        {"a.getLayerGetter(\"hit\").getLeft() + \",\" + a.getLayerGetter(\"hit\").getTop()", "100,0"},
-        {"join(a.getLayerGetter(\"dot\").getPosition())", "[0,-40,-0]"},
-        {"a.getLayerGetter(\"hit\").getVisible() + \",\" + a.getLayerGetter(\"hit\").getLayerVisible()", "true,true"},
-        {"a.getLayerGetter(\"hit\").getOpacity() + \",\" + a.getLayerGetter(\"hit\").getZoomX()", "255,1"},
-        {"a.getLayerGetter(\"body\").getType() + \",\" + a.getLayerGetter(\"pic\").getType()", "2,0"},
-        {"a.getLayerGetter(\"nest\").getType()", "3"},
-        {"a.getLayerGetter(\"hit\").getChildren().len()", "0"},
-        {"a.getLayerGetter(\"body\").getChildren()[0].getChildren()[0].getType()", "1"},
+    // Every mention of a layer below asks the motion for a new getter.
+    ASSERT_EQ(Run("::getterOf <- function(label) { return ::a.getLayerGetter(label); };"), "");
+    ExpectEvals({
+        {"getterOf(\"hit\").getLeft() + \",\" + getterOf(\"hit\").getTop()", "100,0"},
+        {"join(getterOf(\"dot\").getPosition())", "[0,-40,-0]"},
+        {"getterOf(\"hit\").getVisible() + \",\" + getterOf(\"hit\").getLayerVisible()", "true,true"},
+        {"getterOf(\"hit\").getOpacity() + \",\" + getterOf(\"hit\").getZoomX()", "255,1"},
+        {"getterOf(\"body\").getType() + \",\" + getterOf(\"pic\").getType()", "2,0"},
+        {"getterOf(\"nest\").getType()", "3"},
+        {"getterOf(\"hit\").getChildren().len()", "0"},
+        {"getterOf(\"body\").getChildren()[0].getChildren()[0].getType()", "1"},
         // A nested motion's layer lists its own children.
-        {"a.getLayerGetter(\"group\").getChildren().len()", "1"},
-        {"a.getLayerGetter(\"group\").getChildren()[0].getTop()", "40"},
-        {"a.getLayerGetter(\"nest\").getMotion().getMotion()", "sub"},
+        {"getterOf(\"group\").getChildren().len()", "1"},
+        {"getterOf(\"group\").getChildren()[0].getTop()", "40"},
+        {"getterOf(\"nest\").getMotion().getMotion()", "sub"},
         // Hit tests: a LAYOUT layer finds a shape two levels down, an OBJ layer never hits.
-        {"a.getLayerGetter(\"body\").contains(100, 0)", "true"},
-        {"a.getLayerGetter(\"inner\").contains(100, 0)", "true"},
-        {"a.getLayerGetter(\"hit\").contains(100, 0)", "true"},
-        {"a.getLayerGetter(\"pic\").contains(0, 0)", "false"},
-        {"a.getLayerGetter(\"nest\").contains(-50, 0)", "true"},
-        {"a.getLayerGetter(\"nest\").containsArea(-50, 0, \"area\")", "true"},
-        {"a.getLayerGetter(\"nest\").containsArea(0, 40, \"area\")", "false"},
-        {"a.getLayerGetter(\"nest\").containsArea(0, 40, \"group\")", "true"},
-        {"a.getLayerGetter(\"body\").containsArea(-50, 0, \"area\")", "false"},
-    };
-    // Each expression runs on its own, so one wrong answer does not hide the others.
-    for (const auto& c : cases)
-        EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
+        {"getterOf(\"body\").contains(100, 0)", "true"},
+        {"getterOf(\"inner\").contains(100, 0)", "true"},
+        {"getterOf(\"hit\").contains(100, 0)", "true"},
+        {"getterOf(\"pic\").contains(0, 0)", "false"},
+        {"getterOf(\"nest\").contains(-50, 0)", "true"},
+        {"getterOf(\"nest\").containsArea(-50, 0, \"area\")", "true"},
+        {"getterOf(\"nest\").containsArea(0, 40, \"area\")", "false"},
+        {"getterOf(\"nest\").containsArea(0, 40, \"group\")", "true"},
+        {"getterOf(\"body\").containsArea(-50, 0, \"area\")", "false"},
+    });
     const struct {
         const char* call;
         const char* error;
     } refused[] = {
-        {"a.getLayerGetter(\"hit\").getMotion();", "'hit' is not motion layer."},
-        {"a.getLayerGetter(\"body\").getShape();", "'body' is not shape layer."},
-        {"a.getLayerGetter(\"nest\").containsArea(0, 0, 1);", "wrong argument type, expected 'string' got 'integer'"},
+        {"getterOf(\"hit\").getMotion();", "'hit' is not motion layer."},
+        {"getterOf(\"body\").getShape();", "'body' is not shape layer."},
+        {"getterOf(\"nest\").containsArea(0, 0, 1);", "wrong argument type, expected 'string' got 'integer'"},
     };
     // These calls fail, so Run returns the error text instead of an empty string.
     for (const auto& c : refused)
@@ -154,31 +168,13 @@
 {
     // Each shape fills p with its own layout: point x,y; circle x,y,r; rect left,top,right,bottom;
     // quad four corners as x,y pairs.
-    MotionShape point;
-    point.type = kMotionShapePoint;
-    point.p[0] = 7, point.p[1] = 8;
-    MotionShape circle;
-    circle.type = kMotionShapeCircle;
-    circle.p[0] = 1, circle.p[1] = 2, circle.p[2] = 3;
-    MotionShape rect;
-    rect.type = kMotionShapeRect;
-    rect.p[0] = 10, rect.p[1] = 20, rect.p[2] = 30, rect.p[3] = 60;
-    MotionShape quad;
-    quad.type = kMotionShapeQuad;
-    const float corners[8] = {0, 0, 10, 2, 8, 12, -2, 9};
-    std::copy(corners, corners + 8, quad.p);
-    MotionShape other;
+    PushShape("point", kMotionShapePoint, {7, 8});
+    PushShape("circle", kMotionShapeCircle, {1, 2, 3});
+    PushShape("rect", kMotionShapeRect, {10, 20, 30, 60});
+    PushShape("quad", kMotionShapeQuad, {0, 0, 10, 2, 8, 12, -2, 9});
     // 7 is none of the four named kinds: its delegate has no "x" and contains answers false.
-    other.type = 7;
-    PushShape("point", point);
-    PushShape("circle", circle);
-    PushShape("rect", rect);
-    PushShape("quad", quad);
-    PushShape("other", other);
-    const struct {
-        const char* expression;
-        const char* expected;
-    } cases[] = {
+    PushShape("other", 7, {});
+    ExpectEvals({
         {"point.type + \":\" + point.x + \",\" + point.y + \",\" + point.contains(7, 8)", "0:7,8,false"},
         {"circle.type + \":\" + circle.x + \",\" + circle.y + \",\" + circle.r", "1:1,2,3"},
         {"circle.contains(4, 2) + \",\" + circle.contains(4.1, 2)", "true,false"},
@@ -191,12 +187,10 @@
          "12,12,4,8,12"},
         {"quad.contains(4, 4) + \",\" + quad.contains(20, 4)", "true,false"},
         {"other.type + \",\" + (\"x\" in other.getDelegate()) + \",\" + other.contains(0, 0)", "7,false,false"},
-    };
+    });
     // Worked numbers: circle at 1,2 with radius 3 contains 4,2 at distance exactly 3 but not
     // 4.1,2. Rect width is 30-10=20 and height 60-20=40; 10,20 is inside, 30,30 is not. Quad
     // bounds are min and max of its corners: x -2..10, y 0..12.
-    for (const auto& c : cases)
-        EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
 
     // A shape taken from a layer keeps the place it had then.
     PlayM();
@@ -224,19 +218,14 @@
     EXPECT_EQ(Eval("s.getZoomX() + \",\" + ns.getOpacity() + \",\" + ng.getChildren().len()"), "3,7,1");
     // Playing clip "n" replaces the clip, so every object made above detaches from its layer.
     ASSERT_EQ(Run("a.play(\"n\"); a.progress(1);"), "");
-    const struct {
-        const char* expression;
-        const char* expected;
-    } cases[] = {
+    ExpectEvals({
         {"s.getZoomX() + \",\" + s.getVisible() + \",\" + s.getOpacity()", "0,false,255"},
         {"ns.getOpacity() + \",\" + ns.getLeft()", "255,0"},
         {"g.getLeft() + \",\" + g.getVisible() + \",\" + g.getType() + \",\" + g.contains(100, 0)", "0,false,0,false"},
         {"join(g.getPosition()) + \",\" + g.getChildren().len() + \",\" + ng.getChildren().len()", "[0,0,0],0,0"},
         {"(g.getMotion() == null) + \",\" + (g.getShape() == null) + \",\" + g.containsArea(0, 0, \"x\")",
          "true,true,false"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
+    });
     // Setters on detached objects do nothing, and Run reports no error.
     EXPECT_EQ(Run("s.setZoom(2, 2); ns.setCoord(1, 1); s.setAngleRad(1);"), "");
     // The same clip again is a new set-up: the old objects stay detached.
